Django projects often keep their apps in a folder that the settings put on the Python search path, so `path("accounts/", include("users.urls"))` names `apps/users/urls.py`. Today such an include finds no module, because `users` lies under no import root, and the app's routes are listed without the `accounts/` prefix they really serve under. An include written as a dotted string should find the app's URL module in that case. When several modules could be meant, the one closest to the including module should win, and equally close ones should leave the include unbound. Includes found through an import root must resolve as before.

An include written as a string is turned into a "::" path and handed to `place`, which looks for its first name under the import roots. Only when `place` succeeds is `target` set through `module_at`. When it fails, nothing else is tried, so `target` stays empty and the include contributes no prefix to any module.

The header documents the roots `place` knows: the repository's top, a `src` folder holding packages, each Python project folder, and the folder the importing file runs from. A folder of apps added in the settings with `sys.path.insert(0, "apps")` is none of these. A file inside `apps/users` probably has `apps` as its own root, but the project's main URL module sits elsewhere, and that is the module that usually writes the include.

Take a main module `shop::config::urls` with `path("accounts/", include("users.urls"))`, and the app module `shop::apps::users::urls`. The path becomes `users::urls`. With `shop` as the project folder, `place` finds no `users` under it or under the top, so it gives none and `target` stays empty. A pattern `login/` of the app therefore keeps its own path without `accounts/`, which is a wrong route rather than a missing one.

One way out would be to teach `place` about such folders. I don't want that, because it serves every absolute import, and its contract says that a name found under no root belongs to an outside package. Loosening it would let ordinary imports of installed libraries bind to repository files. A URL include is a much narrower question: the module it names must have URL patterns or includes, so the search can be restricted to modules that do.

So I collect those modules once, before the includes are read. A `UrlPattern` fact carries its module's qualified name, which I look up in `modules_by_qname`; a module that writes includes is already in `including`, and its name comes from `nav.qnames`. Both go into one map from qualified name to node. A module that only includes others matters too, since an app's URL file may do nothing but pass requests further down.

The new lookup, `in_app_folder`, accepts a module when its qualified name ends with "::" followed by the whole include path. The leading separator keeps the match on whole parts, so `superusers::urls` doesn't answer for `users::urls`. An include of a single name, such as `include("urls")`, is refused at once: almost every Django app has a file of that name, and the header already says that a file sharing only its last name is not the one imported.

An app may also keep its URLs in a package, with the patterns in `urls/__init__.py`. The qualified name of such a module probably ends in `::__init__`, so I drop that ending before comparing. If the name is recorded without it, the comparison works unchanged. The node returned is in either case the one stored for the full name.

A repository with several Django projects can have several modules ending in `users::urls`. I rank them by `shared_folders`, the number of leading folders a candidate has in common with the including module. With `blog::apps::users::urls` and `shop::apps::users::urls` both present, an include in `shop::config::urls` shares 0 folders with the first and 1 with the second, so the second wins. With `shop::apps::users::urls` and `shop::legacy::users::urls`, both share 1, so the lookup gives none, which follows the binders' rule that two different candidates mean no target.

For the first example, the new lines give the tail `::users::urls`, which matches `shop::apps::users::urls`. It is the only candidate, so `target` is set and the app's patterns can move under `accounts/`. A lone candidate is accepted even when it shares no folder, because a project at the repository's top has names like `config::urls` and `apps::users::urls`, which have no leading folder in common. The cost is that, in a repository of several projects, an installed app could be taken for another project's app of the same dotted path. I accept that, since a full match on at least two parts among URL modules is rarely a coincidence.

The order of the attempts matters. The lookup runs only when `place` fails, not when `place` succeeds and `module_at` finds nothing. In the latter case Python has found the first name under a root, and searching elsewhere would contradict it. `place` also documents that it leaves `path` as it was on failure, so the text I compare is the path as the include writes it. Includes that `place` resolves take the same branch as now, and the two named forms are not touched.

A repository module may itself have the path of the installed package it wraps, for example `compat::allauth::urls` including `allauth.urls`. I leave the including module among the candidates on purpose. It shares the most folders with itself, so it beats a module of that path in another folder, and the include is probably then dropped as naming its own module, which still has to be checked where `target` is used. Excluding it from the candidates would hand the include to some unrelated module instead.

Tests should pin down the plain case of an app under `apps/` getting its prefix, the choice of the nearer of two projects, and a tie leaving the routes as they are. They should also cover a single-name include staying unbound, an app whose `urls` is a package, and a module reachable through an import root being preferred to a deeper one with the same ending. The map is ordered by qualified name and ties are settled by count, so the result doesn't depend on the order in which files are parsed.

@@ -1,6 +1,8 @@
 // Django URL includes: the patterns of a module another module includes
 // (`path("download/", include("releases.urls"))`) serve under the including
-// pattern, at every level of includes.
+// pattern, at every level of includes. An include whose first name lies under
+// no import root may name an app in a folder the project puts on the search
+// path itself (`apps/releases/urls.py`).
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -26,6 +28,8 @@
 namespace ev = vesk_code_domain::evidence;
 
 constexpr std::string_view ANY = "ANY ";
+// Between the parts of a module path, and the end of a package's own module.
+constexpr std::string_view PART_SEP = "::", PACKAGE_END = "::__init__";
 
 // Levels of includes read above a module's patterns, and prefixes kept per
 // module (malformed input may nest without end or fan out). A module included
@@ -35,6 +39,48 @@
 
 using vesk_code_domain::endpoint::join_url_patterns;
 
+// The modules that declare URL patterns or include others, by qualified name.
+using UrlModules = std::map<std::string, NodeId>;
+
+// How many leading folders two module paths have in common.
+std::size_t shared_folders(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::size_t x = a.find(PART_SEP), y = b.find(PART_SEP);
+    if (x == std::string_view::npos || y == std::string_view::npos) return shared;
+    if (a.substr(0, x) != b.substr(0, y)) return shared;
+    ++shared;
+    a.remove_prefix(x + PART_SEP.size());
+    b.remove_prefix(y + PART_SEP.size());
+  }
+}
+
+// The URL module an include names by `path` when no import root holds its
+// first name: Django projects put the folder of their apps on the search path
+// in code (`sys.path.insert(0, "apps")`). It is the module whose path ends in
+// all of `path`, the one sharing the most folders with the importer when there
+// are several; none when two are equally near, and none for a single name (a
+// file that only shares its last name is not it).
+std::optional<NodeId> in_app_folder(const UrlModules& modules, std::string_view path, std::string_view importer) {
+  if (path.find(PART_SEP) == std::string_view::npos) return std::nullopt;
+  const std::string tail = fmt::format("{}{}", PART_SEP, path);
+  std::optional<NodeId> best;
+  std::size_t nearest = 0;
+  bool tied = false;
+  for (const auto& [qname, module] : modules) {
+    std::string_view q = qname;
+    if (q.ends_with(PACKAGE_END)) q.remove_suffix(PACKAGE_END.size());
+    if (!q.ends_with(tail)) continue;
+    const std::size_t shared = shared_folders(q, importer);
+    if (best && shared < nearest) continue;
+    tied = best && shared == nearest;
+    best = module;
+    nearest = shared;
+  }
+  if (tied) return std::nullopt;
+  return best;
+}
+
 std::optional<std::string> file_of(std::span<const vesk_core::Cell> cells) {
   if (auto site = ev::locate(cells)) return std::move(site->file);
   return std::nullopt;
@@ -49,12 +95,26 @@
   if (patterns.empty() || including.empty()) return;
 
   // 2. The module each include names: a dotted path found as an absolute
-  // import from the including module, or a module the name is bound to.
+  // import from the including module (else in a folder of apps), or a module
+  // the name is bound to.
   struct Include {
     NodeId by;
     std::string prefix;
   };
   std::unordered_map<NodeId, std::vector<Include>> included;
+  UrlModules url_modules;
+  for (NodeId route : patterns) {
+    for (const auto& f : nav.facts.at(route)) {
+      const auto* p = std::get_if<nf::UrlPattern>(&f);
+      if (!p) continue;
+      const auto m = graph.symbols.modules_by_qname.find(p->module);
+      if (m != graph.symbols.modules_by_qname.end()) url_modules.emplace(p->module, m->second);
+    }
+  }
+  for (NodeId module : including) {
+    const auto q = nav.qnames.find(module);
+    if (q != nav.qnames.end()) url_modules.emplace(q->second, module);
+  }
   auto is_module = [&](std::optional<NodeId> n) { return n && calls::kind_of(nav, *n) == nk::MODULE; };
   for (NodeId module : including) {
     const auto q = nav.qnames.find(module);
@@ -72,7 +132,9 @@
           if (c == '.') path += "::";
           else path.push_back(c);
         }
+        // A first name found under a root settles it, module or not.
         if (place(path, importer)) target = module_at(path);
+        else target = in_app_folder(url_modules, path, importer);
       } else if (dot == std::string_view::npos) {
         target = calls::member_of(graph.symbols.import_bindings, module, t);
       } else {
